Pressing Save in the Driving menu says nothing when the game speed was not really kept. If the settings store cannot be written, or if the options live only for this run, the menu looks exactly as it does after a good save, and the player finds the old speed the next time the program starts. The menu should tell the player beside Save, with a different message for each of these two cases, and a screen reader on Save should get the message too. It should go away once the speed is changed or a new game is shown. A good save should stay silent.

saveClicked is a single statement: it calls settings_->writeText with kSpeedKey and the scroll bar's value as text, and it throws the result away. The declaration of writeText says that it returns false when the store could not be written. So the one piece of information that tells a good save from a lost one reaches this window and is dropped there.

There is a second way to lose the speed. LauncherSettings documents that without a usable home nothing is written and the options live for this run only, and it offers persistent() to ask about that. saveClicked never asks. In that state the player presses Save, the value is remembered while the program runs, and it is gone at the next start.

Take a player who moves the bar to 301, which shownSpeed turns into 200. Today saveClicked calls writeText("Speed", "301"). If that returns false, nothing on the menu changes, and the same is true if it returns true. With the new behaviour, a false result from a persistent store puts "Speed could not be saved" beside the button, while a true result leaves the menu as it is.

The same input with a store that is not persistent gives "Kept until the game closes". I test persistent() before the result of writeText, because the declared interface does not say what writeText returns when the options are only held in memory. Whatever it returns there, the useful thing to tell the player is that the speed lasts for this run. Calling that a failed save would be wrong, because the value is still used while the program runs.

I considered a message box, but a modal dialog over a full-screen game is heavy for a setting that the player can live without, and it would also take the focus. Changing the caption of cmdSave_ is no better: the button is 615 twips wide, which is 41 pixels, so no useful sentence fits, and the caption would have to be restored later. A small label in the free part of the same row suits the menu better. The row is at 2890 twips and Save ends at 2775, so a label from 2850 to 5355 fits inside the panel, which is 5475 twips wide.

The window class has no member for such a label, and this work should stay inside the implementation file. I therefore give the label an object name and look it up through picHelp_ with findChild. The object name is a constant shared by the place that creates the label and the helper that looks it up, so the two cannot drift apart. The label is created in buildMenuPanel, so it exists before any Save click can arrive.

The message must not outlive the speed it talks about. If the player moves the bar after a failed save, the sentence would describe a value that is no longer shown. speedChanged is the natural place to clear it, since it already updates lblGameSpeed_ for the new value. readSpeedSetting also calls speedChanged explicitly, even when the bar's value does not change, so showing a new game clears the message without any further code.

Because speedChanged runs for every value that the bar passes through while it is dragged, the helper compares the label's text with the wanted message and returns when they are equal. In the normal case both are empty and nothing happens: no relayout and no accessibility notification. A second failed Save of the same value also leaves the message standing, which is right, since it is still true.

A label that appears next to a focused button is easy to miss for someone using a screen reader. The helper therefore sets the same text as the accessible description of cmdSave_, and clears it together with the label. The description is the right property for this, because the button's name should remain "Save". cmdSave_ has no description set where it is built, so an empty string brings back the starting state.

Saving itself does not change. The key is still kSpeedKey and the value is still the bar's stored number as text, so existing settings files remain readable. After a good save into a persistent store the label stays hidden with empty text, so callers and tests that save into a file they can write should get what they get today. I also leave out a "Saved" confirmation, because the problem is the silent loss and a confirmation would change the normal case.

What a failed save means for the next new game depends on LauncherSettings, because the speed is read from the store again at that point. The store may still hold the new value in memory or may give back the old one, and I have not checked which. I leave that reading rule alone: the message tells the player that the save failed, and deciding which speed a new game uses is a separate question.

A test should point the settings at a file that cannot be written, move the bar to 301 and click cmdSave. It should then check that the label and the button's description both carry the failure text, and that both are cleared once the bar moves to 300. A second case should save into an ordinary temporary file and check that the label stays hidden while the stored text is "301". The run-only case needs an environment without a home folder, so it is probably best covered in a separate process, with the same check against the other message.

@@ -5,7 +5,9 @@
  * and the box's drawer need, and then starts a new game. Each frame-loop step advances the game
  * and tells the box how far the road scrolled. The box later calls drawView, which lets the
  * painter slide its buffer and redraw only what changed. showPhase runs after every step, key and
- * click, and brings panels, captions and the loop in line with the game's phase.
+ * click, and brings panels, captions and the loop in line with the game's phase. saveClicked
+ * stores the game speed, and a note beside Save tells the player when that speed will not be there
+ * the next time the program starts.
  */
 #include "frmDriving.h"
 
@@ -40,6 +42,12 @@
 // The settings key that readSpeedSetting reads and saveClicked writes. It holds the stored
 // scroll-bar value, not the shown speed.
 const QString kSpeedKey = QStringLiteral("Speed");
+// The object name of the note beside Save; showSaveNote finds the label by it.
+const QString kSaveNoteName = QStringLiteral("lblSaveNote");
+// What the note says when the store could not be written, and when the options live only as long
+// as the program runs.
+const QString kSaveFailedNote = QStringLiteral("Speed could not be saved");
+const QString kThisRunOnlyNote = QStringLiteral("Kept until the game closes");
 
 // A place given in twips, in stage pixels.
 QRect twips(int x, int y, int width, int height)
@@ -87,6 +95,29 @@
     return label;
 }
 
+// What the player is told after Save; empty when the speed is kept for the next start too.
+QString saveNote(bool written, bool persistent)
+{
+    // Asked first: a store that is not persistent keeps the speed for this run, which is not a
+    // failed save.
+    if (!persistent)
+        return kThisRunOnlyNote;
+    return written ? QString() : kSaveFailedNote;
+}
+
+// Shows the note beside Save, or hides it when the note is empty.
+void showSaveNote(QWidget* menu, QPushButton* save, const QString& note)
+{
+    auto* label = menu->findChild<QLabel*>(kSaveNoteName);
+    // speedChanged calls this for every value the bar passes, so an unchanged note costs nothing.
+    if (label->text() == note)
+        return;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // Assistive tools read the note with the button that brought it about.
+    save->setAccessibleDescription(note);
+}
+
 // A straight black line one pixel high.
 class Line : public QWidget {
 public:
@@ -205,6 +236,14 @@
     cmdSave_->setAutoDefault(true);
     area->place(cmdSave_, twips(2160, 2890, 615, 255));
     connect(cmdSave_, &QPushButton::clicked, this, &frmDriving::saveClicked);
+
+    // The note takes the free rest of the row, right of Save. It stays empty and hidden until
+    // saveClicked has something to tell.
+    const QRect notePlace = twips(2850, 2890, 2505, 255);
+    auto* lblSaveNote = makeLabel(stage(), picHelp_, kSaveNoteName, QString(), notePlace.topLeft(),
+                                  QColor(192, 0, 0), comic(8.25, false), notePlace.size());
+    lblSaveNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSaveNote->hide();
     picHelp_->hide();
 }
 
@@ -367,10 +406,18 @@
 {
     game_.setBaseFrameTime(baseFrameTimeFor(value));
     lblGameSpeed_->setText(QString::number(shownSpeed(value)));
-}
-
-// Writes the bar's stored value, the same form readSpeedSetting parses.
-void frmDriving::saveClicked() { settings_->writeText(kSpeedKey, QString::number(vScrollbar_->value())); }
+    // A note from an earlier Save spoke of the speed shown then. readSpeedSetting comes through
+    // here as well, so a new game starts without a note.
+    showSaveNote(picHelp_, cmdSave_, QString());
+}
+
+void frmDriving::saveClicked()
+{
+    // Writes the bar's stored value, the same form readSpeedSetting parses.
+    const bool written = settings_->writeText(kSpeedKey, QString::number(vScrollbar_->value()));
+    // A good save gives an empty note, which also takes away the note of a failed one before it.
+    showSaveNote(picHelp_, cmdSave_, saveNote(written, settings_->persistent()));
+}
 
 void frmDriving::showPhase()
 {
